When a folder holds more than 10001 pictures, listPictures keeps whichever the file system happens to list first, so early names can be missing. findNoCase has the same weakness: if several entries differ from the wanted name only in letter case, readdir order decides which one is returned, and a directory can win over a real file.

Make both answers depend on the folder's contents alone. A cut-off list should hold the alphabetically first names. A lookup without an exact match should prefer a plain file, then byte order. The limit of 10001 and the exact-name rule stay.

Both scans let readdir order leak into their results. POSIX promises no order for readdir, and file systems differ: some return entries in hash order, some roughly in creation order. Two servers with the same files can therefore give different answers, and one server can change its answer after files are copied or restored.

In listPictures the leak comes from the early stop. The loop collects matching names as readdir delivers them and breaks once names.size() exceeds 10000, so at 10001 names. The sort happens only after that break. It puts the kept names in order, but it cannot bring back a name that readdir would have delivered later. The present comment admits this: the names kept are not the first alphabetically.

Take a folder with 10002 plain files, p00001.jpg to p10002.jpg, where readdir happens to deliver p00001.jpg last. Under the present lines the loop stops after the other 10001 files, so the sorted result begins with p00002.jpg and ends with p10002.jpg. The user sees a gap at the very start of the list. With the names sorted before the loop, the result runs from p00001.jpg to p10001.jpg, whatever order readdir uses.

In findNoCase the leak is simpler, because the loop takes the first entry that equalsNoCase accepts and stops. If the caller asks for ab12.jpg and the folder holds AB12.JPG and Ab12.jpg, either can come back. In byte order AB12.JPG comes first, because an upper-case B sorts before a lower-case b, so that becomes the stable answer when both are plain files.

The kind of entry matters as well. Suppose AB12.JPG is a directory and Ab12.jpg is the picture. Today the directory is returned if readdir delivers it first. The code that answers picture requests passes the found name to inspect and uses it only when exists is set, so the real picture would be treated as missing. Sorting alone would make that wrong choice permanent, since the directory also comes first in byte order. The lookup therefore has to prefer a plain file and fall back to another kind of entry only when no plain file matches.

The two functions need the same two things: the names of a directory in a fixed order, and a test for whether one of them is a plain file. I put both into a small class, SortedDirectory, in an unnamed namespace. It reads the whole directory when it is constructed and sorts the names. Neither caller touches readdir any more, so a later scan built on the class cannot bring the dependency back by accident.

For the picture limit I also consider a bounded heap that holds the smallest 10001 names seen so far. It would save memory in a huge folder, but it would need a file check for each candidate that enters the heap, including candidates that are pushed out later. Sorting first lets listPictures check names in their final order and stop at the limit. It never asks about a file that comes after the last name it keeps.

The cost is that both functions now read the directory to its end, where they could previously stop early. Every name is held in memory for the duration of the call, and the sort grows slightly faster than linearly with the number of entries. That seems acceptable, because a name that has not been read cannot be ruled out as the better answer. A lookup that finds the exact name still returns after one stat and reads no directory.

Sorting uses the ordinary comparison of std::string, which is what listPictures already uses for its final sort. A folder below the limit therefore gives the same list in the same order as today, and the separate sort at the end becomes unnecessary. I do not switch to a case-insensitive order, because that would rearrange lists that are already right.

The plain-file test moves from stat on a joined path to fstatat relative to the open directory stream, with flags of 0. That still follows links, so a link to a plain .jpg file is listed as before. It also avoids building a path for each candidate, and the check refers to the same directory the names came from. This is why the stream stays open as long as the object lives.

The stream needs an owner, since the constructor allocates strings while it is open. A plain DIR pointer closed in the destructor would leak if the constructor threw, because the destructor does not run for an object that was never completed. A std::unique_ptr with a small deleter covers that case, needs only the <memory> header, and makes the class non-copyable without further declarations.

Failure handling stays as quiet as it is now. When opendir fails, the list of names is empty, so listPictures returns an empty vector and findNoCase returns an empty string. A readdir error in the middle of a scan still looks like the end of the directory, because neither return type has room to report it. A dangling link that has exactly the wanted name fails the first stat and reaches the scan. There it counts as an entry of another kind and is returned only if no plain file matches.

Tests for findNoCase should create a directory AB12.JPG beside a file Ab12.jpg and expect Ab12.jpg for ab12.jpg. With the file gone they should expect AB12.JPG, and with two plain files they should expect the first in byte order. An exact name that belongs to a directory should still be returned as given, even when a plain file exists in another spelling.

For listPictures a test should create 10002 files with descending names, so that creation order works against the expected result, and then check that the list has 10001 entries and lacks only the last name. Such a test may pass by luck under the old loop on some file systems, but it must always pass with the new one. A smaller case with a dot file, a directory named x.jpg and a link to a picture should confirm that the filter itself has not changed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and directories on the server through POSIX calls, naming owners
  * as "user=" strings. inspect and mayWriteIn judge access with the effective user's IDs, and
- * listPictures and findNoCase scan one directory. openOwnDirectory works from a descriptor on the
+ * listPictures and findNoCase go through one directory in byte order of its names, so that their
+ * answers do not depend on readdir's order. openOwnDirectory works from a descriptor on the
  * parent. It checks the parent's mode, makes or finds the entry without following links, and opens
  * it with O_NOFOLLOW. It then judges the descriptor it actually opened, and hands that descriptor
  * back only when every check passes.
@@ -17,11 +18,61 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace framaid {
+
+namespace {
+
+struct CloseStream {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The entries of one directory, read in full when the object is made and held in byte order.
+// readdir hands entries out in an order that differs from one file system to another and may
+// change as entries come and go. A caller that takes the first match, or stops at a limit, would
+// pass that order on into its answer, so the names are sorted before any caller sees them.
+class SortedDirectory {
+public:
+    explicit SortedDirectory(const std::string &path);
+
+    // All names that readdir gave, "." and ".." among them. Empty when the directory could not be
+    // opened.
+    const std::vector<std::string> &names() const { return sorted; }
+
+    // Whether name is a plain file in this directory. Links are followed, so a link to a plain
+    // file counts as one, while a dangling link does not.
+    bool isPlainFile(const std::string &name) const;
+
+private:
+    // Stays open as long as the object lives, because isPlainFile looks names up through it. The
+    // owning pointer closes it even when the constructor throws half way.
+    std::unique_ptr<DIR, CloseStream> stream;
+    std::vector<std::string> sorted;
+};
+
+SortedDirectory::SortedDirectory(const std::string &path) : stream(::opendir(path.c_str()))
+{
+    if (!stream)
+        return;
+    // An error while reading is taken for the end of the directory.
+    while (const dirent *e = ::readdir(stream.get()))
+        sorted.emplace_back(e->d_name);
+    std::sort(sorted.begin(), sorted.end());
+}
+
+bool SortedDirectory::isPlainFile(const std::string &name) const
+{
+    if (!stream)
+        return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(stream.get()), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 // Falls back to the numeric uid when the password database has no entry, e.g. "user=1005".
 std::string ownerName(unsigned uid)
@@ -193,47 +244,46 @@
 std::vector<std::string> listPictures(const std::string &dir)
 {
     std::vector<std::string> names;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (dirent *e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        // Skips names that start with "." and names that do not end in .jpg in any case. stat
-        // follows links, so a link to a plain .jpg file is listed.
+    // A directory that cannot be opened has no names to go through and gives an empty list.
+    const SortedDirectory d(dir);
+    for (const std::string &n : d.names()) {
+        // Skips names that start with "." and names that do not end in .jpg in any case.
+        // isPlainFile follows links, so a link to a plain .jpg file is listed.
         if (n.empty() || n.front() == '.' || !endsWithNoCase(n, ".jpg"))
             continue;
-        struct stat st {};
-        if (::stat((dir + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (d.isPlainFile(n))
             names.push_back(n);
-        // Stops once 10001 names are collected. The names kept are the first ones in readdir
-        // order, not the first alphabetically.
+        // Stops once 10001 names are collected. The names come in byte order, so the ones kept
+        // are the first of all the pictures, and no file after the last one kept is looked at.
         if (names.size() > 10000)
             break;
     }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    // Already sorted, because the loop above went through the directory in that order.
     return names;
 }
 
 std::string findNoCase(const std::string &dir, const std::string &name)
 {
     struct stat st {};
-    // An exact name is returned as given, whatever kind of entry it is. Only when it is absent is
-    // the directory scanned, and the first entry that matches in readdir order wins.
+    // An exact name is returned as given, whatever kind of entry it is. Only when it is absent are
+    // other spellings looked for. Among those the first plain file in byte order wins, and an
+    // entry of another kind is returned only when no plain file matches.
     if (::stat((dir + "/" + name).c_str(), &st) == 0)
         return name;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return {};
-    std::string found;
-    while (dirent *e = ::readdir(d)) {
-        if (equalsNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    const SortedDirectory d(dir);
+    // The first match that is not a plain file, such as a directory or a dangling link.
+    std::string other;
+    for (const std::string &n : d.names()) {
+        if (!equalsNoCase(n, name))
+            continue;
+        if (d.isPlainFile(n))
+            return n;
+        // Remembered only, since a plain file in another spelling may still follow.
+        if (other.empty())
+            other = n;
+    }
+    // Still empty when nothing matched or the directory could not be opened.
+    return other;
 }
 
 } // namespace framaid
